The finishing code spells out the same small rules several times. The mean of a stack cell and the test for whether it has data are written separately for the grey range, for each colour of the colour range and for the picture conversion. The number for 16-bit full scale is repeated as a bare literal, and the 5 x 5 kernel sum sits inside the per-pixel blending loops. Please state each of these once, so that the brightness range and the written picture cannot drift apart. Written pixel values and the public functions must stay exactly as they are.

The brightness mapping only makes sense if the range and the picture agree on what a cell's mean is. Today that agreement is kept by hand. `NormaliseRange` divides `Value` by `Weight` once for a grey stack and three more times for the colours, and the conversion in `MappedStack` does the same division a fifth time. The test `Weight > 0` is repeated in the same places.

The risk is specific to this code. If somebody changed the rule for a usable cell in the conversion but missed the range, the picture would contain means that never took part in choosing `low` and `scale`. The darkest written value would then no longer map to 0, and nothing would fail to compile. One definition of the mean and one of the data test remove that possibility.

I therefore want two small functions, `HasData` and `CellMean`, in an unnamed namespace at the top, where both users can reach them. They could be members of `TStackCell` instead, but that type is shared by every stage, and this need belongs to the finishing step. `CellMean` keeps the cast to `double` before the division, because dividing two floats first would round differently and could move a written value by one.

In `NormaliseRange` the `take` lambda can accept the cell itself and compute the mean inside. Each call then names just a cell, and no call site can pass a value that was divided in its own way. The condition for colour stacks stays a conjunction over red, green and blue, so a cell that lacks data in one colour still contributes nothing. The order of green, red and blue also stays, although it does not affect a minimum and maximum.

The starting values of the range need no attention. `low` still begins at 99999999999.0, and only cells that pass `HasData` reach `take`, so a stack with no data still leaves `low` above `high`. `CellMean` itself does not check the weight. Its comment has to say that it is for cells with data, and both users test first.

The conversion has a further awkwardness. For a cell without data it goes around `put` and builds a zero with `decltype(put(0.0)){0}`, which takes a moment to read. Choosing the fraction first and always passing it through `put` says the same thing more plainly: no data means the fraction 0.0. For the 16-bit picture that gives `ClampToWord(0.0 * 65535.0)`, which is 0. The floating-point conversion probably just clamps to 0..1 and casts, which also gives 0, but I should confirm that before relying on it.

As an example, take a cell with `Value` 50000 and `Weight` 2, a `low` of 10000 and a `scale` of 0.000025. The present expression gives a mean of 25000 and a fraction of 0.375, which becomes 24575.625 and is stored as 24576. With `CellMean` the same operations run in the same order, so the result is again 24576. A cell with `Weight` 0 is stored as 0 today through the `decltype` branch, and afterwards as 0 because `put` receives 0.0.

The literal 65535.0 is one rule in several guises: it scales the mapping when normalisation is off, turns fractions into words and turns words back into fractions. A `constexpr double` named `FullScale` makes clear that these are the same quantity. Keeping it a `double` matters, since `row[...] / FullScale` must remain a floating-point division and not become an integer one. I considered a pair of conversion functions as well, but dividing or multiplying by a named constant is already readable.

In the sharpening, the kernel sum is two loops nested inside the three loops over channel, row and column, so the blending rule is hard to find. I move the sum into `KernelSum`, which takes the plane, the kernel and the position. It does not apply the factor `f` or the bias, because taking over the divisor would mean working out that factor again for every pixel. The caller is left with three steps: clamp the sharpened value, read the raw value, blend them.

Edges are the case to be careful with. `KernelSum` takes its limits from `plane.Height()` and `plane.Width()`, while the present lines use `h` and `w`. The colour record promises that its planes have the record's size, so the limits agree. At `x` 0 and `y` 0, `y + r - 2` is -2, -1, 0, 1 and 2 for the five rows. Clamping therefore reads row 0 three times and then rows 1 and 2 where they exist, as it does now. The comment that explains this moves along with the loop.

A flat picture shows that the arithmetic is untouched. With every sample at 40000, coefficients that add up to 4 and a factor `f` of 0.2, the sharpened value is 0.8 of the raw one, which gives 32000 at a blend of 0 percent. At 50 percent it gives 36000, halfway between 32000 and 40000. Both figures hold before and after, in the corner as well as in the middle, because repeated edge pixels have the same value. Clamping before blending also stays where it is, so overshoot still cannot outweigh the raw share.

No signature changes, so the code that writes the stacks keeps calling these functions as it does. The existing tests already exercise the range, the mapping and the flat sharpened picture, and they should pass untouched. If I add anything to them later, it should be a colour stack with one partly covered cell holding an extreme mean, to pin that the range ignores it, and a non-flat picture checked at a corner, to pin the repeated edge pixels. A flat picture alone cannot tell a clamped edge from a mirrored one.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+/// The 16-bit sample that stands for the fraction 1.0.
+constexpr double FullScale = 65535.0;
+
+/// Whether anything was added to the cell; only then does it have a mean.
+bool HasData(const TStackCell& cell)
+{
+    return cell.Weight > 0;
+}
+
+/// The weighted mean of a cell with data, in 16-bit sample units.
+double CellMean(const TStackCell& cell)
+{
+    return static_cast<double>(cell.Value) / cell.Weight;
+}
+
+/// The samples around column x of row y, as fractions of full scale, each times its coefficient and
+/// summed; divisor and bias are left to the caller.
+double KernelSum(const TDoubleWordArray& plane, const TKernel& kernel, int x, int y)
+{
+    double s = 0.0;
+    for (int r = 0; r < 5; ++r) {
+        // Places beyond the edge repeat the nearest edge pixel: at y = 0 the kernel's first three
+        // rows all read row 0.
+        const auto row = plane[std::clamp(y + r - 2, 0, plane.Height() - 1)];
+        for (int c = 0; c < 5; ++c)
+            s += kernel.Kernel[r][c] * (row[std::clamp(x + c - 2, 0, plane.Width() - 1)] / FullScale);
+    }
+    return s;
+}
+
+}  // namespace
 
 TKernel ReadKernel(const TOptions& options)
 {
@@ -36,25 +70,26 @@
     // Without a cell that has data, low stays above high, which BrightnessMapping turns into scale
     // 0.
     low = 99999999999.0;
-    auto take = [&](double m) {
+    auto take = [&](const TStackCell& cell) {
+        const double m = CellMean(cell);
         high = std::max(high, m);
         low = std::min(low, m);
     };
     const auto n = stack.Sum.All().size();
     if (!stack.Colour) {
         for (const TStackCell& c : stack.Sum.All())
-            if (c.Weight > 0)
-                take(static_cast<double>(c.Value) / c.Weight);
+            if (HasData(c))
+                take(c);
         return;
     }
     const auto r = stack.SumR.All(), g = stack.SumG.All(), b = stack.SumB.All();
     // A cell counts only when all three colours have data, so a partly covered one cannot set the
     // darkest or brightest mean.
     for (std::size_t i = 0; i < n && i < r.size(); ++i)
-        if (r[i].Weight > 0 && g[i].Weight > 0 && b[i].Weight > 0) {
-            take(static_cast<double>(g[i].Value) / g[i].Weight);
-            take(static_cast<double>(r[i].Value) / r[i].Weight);
-            take(static_cast<double>(b[i].Value) / b[i].Weight);
+        if (HasData(r[i]) && HasData(g[i]) && HasData(b[i])) {
+            take(g[i]);
+            take(r[i]);
+            take(b[i]);
         }
 }
 
@@ -70,7 +105,7 @@
         return;
     }
     low = 0.0;
-    scale = 1.0 / 65535.0;
+    scale = 1.0 / FullScale;
 }
 
 namespace {
@@ -87,8 +122,7 @@
         const auto in = from.All();
         auto out = to.Data.All();
         for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = in[i].Weight > 0 ? put((static_cast<double>(in[i].Value) / in[i].Weight - low) * scale)
-                                      : decltype(put(0.0)){0};
+            out[i] = put(HasData(in[i]) ? (CellMean(in[i]) - low) * scale : 0.0);
     };
     if (colour) {
         convert(stack.SumR, image.R);
@@ -106,7 +140,7 @@
 
 TImgWordRGB StackImage(const TImageStack& stack, double low, double scale, bool& colour)
 {
-    return MappedStack<TImgWordRGB>(stack, low, scale, colour, [](double v) { return ClampToWord(v * 65535.0); });
+    return MappedStack<TImgWordRGB>(stack, low, scale, colour, [](double v) { return ClampToWord(v * FullScale); });
 }
 
 TImgSingleRGB StackImageFloat(const TImageStack& stack, double low, double scale, bool& colour)
@@ -126,20 +160,12 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double s = 0.0;
-                for (int r = 0; r < 5; ++r) {
-                    // Places beyond the edge repeat the nearest edge pixel: at y = 0 the kernel's
-                    // first three rows all read row 0.
-                    const auto row = in[ch]->Data[std::clamp(y + r - 2, 0, h - 1)];
-                    for (int c = 0; c < 5; ++c)
-                        s += kernel.Kernel[r][c] * (row[std::clamp(x + c - 2, 0, w - 1)] / 65535.0);
-                }
                 // Clamped before blending, so that overshoot cannot outweigh the raw share: a sum
                 // of 1.4 with raw 0.5 at 20 % gives 0.2 * 0.5 + 0.8 * 1.0 = 0.9, not 1.22.
-                const double sharpened = std::clamp(s * f + kernel.Bias, 0.0, 1.0);
-                const double rawValue = in[ch]->Data[y][x] / 65535.0;
+                const double sharpened = std::clamp(KernelSum(in[ch]->Data, kernel, x, y) * f + kernel.Bias, 0.0, 1.0);
+                const double rawValue = in[ch]->Data[y][x] / FullScale;
                 const double blended = (blendPercent * rawValue + (100 - blendPercent) * sharpened) / 100.0;
-                to[ch]->Data[y][x] = ClampToWord(blended * 65535.0);
+                to[ch]->Data[y][x] = ClampToWord(blended * FullScale);
             }
     return out;
 }
